When the terminal is too small, the frame writer fuzz target looks at only two cells, so a garbled message, leftover page text or a visible cursor can go unnoticed. Check the whole small terminal, the cursor, and that repeating the message sends nothing.

The default operation in `step` shrinks the terminal to 20 rows by 60 columns, asks the writer for the two-line message and feeds the bytes to the emulator. It then checks that the cell at row 0, column 0 is a 'T' and that the cell at row 2, column 0 is a blank. Everything else on that terminal is unchecked. `FrameWriter::message` promises more than that: a cleared terminal with the lines at its top left, the cursor hidden, and no bytes when the same lines are already shown at the same size.

Two examples show the gap. If the writer dropped the second line, the present checks would still pass, because neither of them reads row 1. With the new loop, row 1, column 0 must be '8', so a blank there aborts. If a page character survived at row 10, column 30, the present checks would miss it too. The loop wants ' ' there, because rows from 2 on have an empty expected text. The old expectations stay inside the loop: 'T' at (0, 0) and ' ' at (2, 0). They now share one failure text instead of having one each.

I compare against the same `lines` array that goes to the writer, so the expected text cannot drift from what was sent. The longer line has 25 characters, well within 60 columns, so clipping plays no part. The cursor check depends on `has("civis")`, since an entry without that string cannot hide the cursor. I leave the message's colours out, because how they read back on an entry without colours still has to be checked.

The repeated message is requested before the terminal returns to its former size, because the promise of sending nothing holds only at an unchanged size. The operation reads no further input bytes, so existing inputs still decode to the same sequence of operations. The loop reads 1200 cells, fewer than the 2000 cells of an 80x25 page, so the cost is modest. The comment listing the properties has to mention the message as well.

@@ -10,7 +10,9 @@
 // 0 says (glyph, colours, or on a terminal without colours the attributes
 // that stand for them), what lies beyond the 80x25 screen is blank in the
 // default colours, the cursor is where it was asked to be, and a second
-// frame of the same page sends nothing.
+// frame of the same page sends nothing. After the too-small message: the
+// terminal shows its lines and blanks, the cursor is hidden where the entry
+// can hide it, and the same message again sends nothing.
 #include "platform/terminal/frame_writer.h"
 
 #include <vterm.h>
@@ -196,15 +198,25 @@
         default: {
             int rows = 0, columns = 0;
             vterm_get_size(run.terminal.vt, &rows, &columns);
-            run.resize({20, 60});
+            const Size too_small{20, 60};
+            run.resize(too_small);
             const char* const lines[] = {"The terminal is too small", "80 x 25 needed"};
             std::string bytes;
             run.writer.message(lines, 2, &bytes);
             run.terminal.write(bytes);
-            FUZZ_CHECK(vterm_cell_cp437(run.terminal.cell(0, 0)) == 'T',
-                       "the too-small message is not shown");
-            FUZZ_CHECK(vterm_cell_cp437(run.terminal.cell(2, 0)) == ' ',
-                       "the page shows through the message");
+            for (int r = 0; r < too_small.rows; ++r) {
+                const std::string text = r < 2 ? lines[r] : "";
+                for (int c = 0; c < too_small.columns; ++c) {
+                    const size_t at = static_cast<size_t>(c);
+                    const int want = at < text.size() ? text[at] : ' ';
+                    FUZZ_CHECK(vterm_cell_cp437(run.terminal.cell(r, c)) == want,
+                               "the terminal does not show the too-small message alone");
+                }
+            }
+            if (has("civis")) FUZZ_CHECK(!run.terminal.cursor_visible, "the message leaves the cursor shown");
+            std::string again;
+            run.writer.message(lines, 2, &again);
+            FUZZ_CHECK(again.empty(), "the same message again sends something");
             run.resize({rows, columns});
             break;
         }
